Value conversion should follow the documented parse options. With parse_escapes and parse_eol set, as in parse_default, references inside a CDATA section are replaced, so a section holding &lt; comes out as <. CDATA content should keep its references as written and have only its line ends converted. With parse_wconv_attribute but without parse_eol, a \r in an attribute value survives, although the option promises a blank. It should become a blank, and \r\n a single one. Stretches with nothing to replace should also no longer be rewritten byte by byte, because packets can be large. Other results stay unchanged.

Convert does the rewriting for three kinds of content: texts, CDATA sections and attribute values. It learns which kind it has only through the bool parameter attribute, and it reads everything else from options_. Two kinds can be told apart that way, but not three. The CDATA branch passes false, exactly as the text branch does, so Convert treats a section as ordinary text.

That is the cause of the first fault. The CDATA branch calls Convert when parse_eol is set, and the comment beside the call says that only end-of-line conversion applies there. Convert, however, computes escapes from options_ & parse_escapes without knowing that it is inside a section. As parse_default contains both flags, the usual load replaces references where the comment says it does not. When parse_eol is off, Convert is not called and the section stays intact, so the content of a section depends on a flag that has nothing to do with references.

A small input shows it. For <a><![CDATA[x &lt; y]]></a> under parse_default, the node_cdata value is "x < y" today. The eight characters of the section shrink to five, and a reader cannot tell that the file held a literal &lt;. The right value is "x &lt; y", unchanged.

The second fault is in the whitespace handling of attributes. The header describes parse_wconv_attribute as reading \t, \r and \n in attribute values as blanks. In Convert the \r case is guarded by eol, and the later test under wconv names only '\n' and '\t'. With parse_wconv_attribute alone, the value a, \r, \n, b therefore becomes a, \r, blank, b. With parse_eol also set, the same value becomes a, blank, b, which is the sensible result in both cases.

The third point is cost. Once Convert is entered, each character is compared with several candidates and then stored through out, even when out and s are the same address. A value such as Berlin costs six stores that change nothing. Most values in a data packet are probably plain like this one, so the common case pays for work that only the rare case needs.

The smallest repair for CDATA would be a second bool, or an enum for the kind of content, tested inside Convert. I prefer to settle the question outside the loop. A small Conversion struct holds the character classes that start a replacement, called marks, and the character that marked whitespace turns into. ConversionFor builds one from the options that apply to a given kind of content, and the Parser constructor does this three times: escapes and line ends for texts, line ends alone for CDATA, and all three flags for attributes. The rule for each kind then stands in one expression, and Convert no longer needs to know what it is converting.

The classes fit the existing CharTable, which is indexed by byte and has unused bits. I give '&' the class kAmpersand, '\r' the class kReturn, and '\t' and '\n' the class kTabOrFeed. The whitespace characters keep kSpace as well, and Is tests with a bitwise and, so the parser's whitespace skipping behaves as before. The '&' has no class today, so giving it one of its own does not turn it into a name character or a space.

With marks available, Convert works in runs. It advances s over characters without a mark, and moves that run with memmove only if out has fallen behind. It has to be memmove rather than memcpy, because source and destination can overlap after a short replacement. For Berlin the run covers all six characters, out equals run, nothing is stored and the returned end is e. When marks is zero, Convert returns e immediately, so the option tests at the three call sites become redundant and can go.

For a&amp;b in a text under parse_default, the run "a" is left alone, the reference writes '&' at index 1, and s continues at index 6. The run "b" is then moved to index 2, and the returned end is index 3. The result is a&b, the same as today. Replaced text is still not scanned again, because s always continues behind the reference, so &amp;lt; still gives &lt;.

The handling of references is the longest part of the function, and it does not depend on the kind of content, so I take it out of the loop. One helper maps the five predefined names, one reads the number, and one finds the ';' and writes the result. If the reference is unknown, the last helper returns s and writes nothing, and Convert copies the '&' literally and goes on, as it does now. That keeps cases such as &#x; and &unknown; as they stand in the file.

The number reader must accept exactly what is accepted today. The present loop tests cp before each multiplication and once more at the end. I test it directly after adding each digit. Since cp cannot shrink as digits follow, both versions refuse the same inputs, and the value never exceeds 0x10FFFF * 16 + 15, which fits in char32_t. Leading zeros remain allowed, only a lowercase x introduces hexadecimal, and surrogates are still refused. A numeric reference such as &#10; in an attribute still yields a real line feed, because the result of a reference bypasses the whitespace step.

For the whitespace step I decide whether \r is followed by \n before anything is written, since out may point at the same byte as s. The pair then counts as one character, whichever flag marked the \r. The check against e stays, so a \r at the very end of a value does not look at the character behind it. A text never has kTabOrFeed among its marks, so its tabs and line feeds stay as they are even when parse_wconv_attribute is set.

Callers notice the CDATA difference, and that is intended. The layout reader loads with parse_default | parse_ws_pcdata_single and accepts both node_pcdata and node_cdata children, so a section in a stored layout now reaches it with its references intact. I expect that to be what the author of such a section meant, but whether any stored layout relies on the old replacement still has to be checked. The \r difference needs parse_wconv_attribute without parse_eol, so loads with parse_default do not see it.

Tests should pin the CDATA value x &lt; y under parse_default, and a section with \r\n that still yields one \n. They should cover an attribute holding \r, and one holding \r\n, under parse_wconv_attribute alone. It is also worth fixing a value with several replacements between plain stretches, one that ends in '&', and one with an unknown reference after a known one, because those exercise the moving of runs after out has fallen behind.

@@ -46,15 +46,19 @@
 // and strcmp can take them directly.
 const char kEmpty[] = "";
 
-// Character classes of the parser, by byte.
-enum : unsigned char { kSpace = 1, kNameStart = 2, kName = 4 };
+// Character classes of the parser, by byte. The last three mark the characters that a conversion
+// may have to replace.
+enum : unsigned char { kSpace = 1, kNameStart = 2, kName = 4, kAmpersand = 8, kReturn = 16, kTabOrFeed = 32 };
 
 // A name has to open with a kNameStart character, so <a1> is an element and <1a> is refused. The
 // colon counts as a letter, which leaves a prefix as part of the name.
 struct CharTable {
   unsigned char c[256] = {};
   constexpr CharTable() {
-    c[' '] = c['\t'] = c['\r'] = c['\n'] = kSpace;
+    c[' '] = kSpace;
+    c['\t'] = c['\n'] = kSpace | kTabOrFeed;
+    c['\r'] = kSpace | kReturn;
+    c['&'] = kAmpersand;
     for (int i = 'a'; i <= 'z'; ++i) c[i] = kNameStart | kName;
     for (int i = 'A'; i <= 'Z'; ++i) c[i] = kNameStart | kName;
     for (int i = '0'; i <= '9'; ++i) c[i] = kName;
@@ -112,13 +116,36 @@
 
 namespace {
 
+// What is replaced in one kind of content. marks holds the classes of the characters that start a
+// replacement; every other character is kept as it stands.
+struct Conversion {
+  unsigned char marks = 0;
+  char space = '\n';  // what a marked line end or tab becomes
+};
+
+// Takes the parse options that apply to the content, not all options of the load.
+constexpr Conversion ConversionFor(unsigned options) {
+  Conversion conversion;
+  if (options & parse_escapes) conversion.marks |= kAmpersand;
+  if (options & parse_eol) conversion.marks |= kReturn;
+  if (options & parse_wconv_attribute) {
+    // A \r reads as a blank here whether or not parse_eol is set.
+    conversion.marks |= kReturn | kTabOrFeed;
+    conversion.space = ' ';
+  }
+  return conversion;
+}
+
 // Serves a single parse. It owns nothing: buffer, document node and arena belong to the caller,
 // and begin_ stays put as the origin of error offsets.
 class Parser {
  public:
   Parser(char* begin, char* end, unsigned options, Node* document,
          xml_document::Arena* arena)
-      : begin_(begin), end_(end), options_(options), document_(document), arena_(arena) {}
+      : begin_(begin), end_(end), options_(options), document_(document), arena_(arena),
+        text_conversion_(ConversionFor(options & (parse_escapes | parse_eol))),
+        cdata_conversion_(ConversionFor(options & parse_eol)),
+        attribute_conversion_(ConversionFor(options & (parse_escapes | parse_eol | parse_wconv_attribute))) {}
 
   xml_parse_result Parse();
 
@@ -139,9 +166,9 @@
     parent->last_child = n;
     return n;
   }
-  // Replaces references and normalises line ends (and, in attribute values, whitespace) in
-  // [s, e), in place; returns the new end.
-  char* Convert(char* s, char* e, bool attribute) const;
+  // Applies the conversion to [s, e) in place and returns the new end. Nothing is written in front
+  // of the first marked character.
+  static char* Convert(char* s, char* e, const Conversion& conversion);
 
   // Moves s just past the match, or leaves it alone when there is none, so callers step back by
   // the length of the match to find where the content ended.
@@ -162,73 +189,91 @@
   unsigned options_;
   Node* document_;
   xml_document::Arena* arena_;
+  // One for each kind of content, settled once for the whole load.
+  Conversion text_conversion_;
+  Conversion cdata_conversion_;
+  Conversion attribute_conversion_;
 };
+
+// The character of a predefined entity, or 0 for any other name.
+char PredefinedEntity(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  return 0;
+}
+
+// Reads the number of a character reference, the part between "&#" and ';'. Returns false when it
+// has no digits, holds anything else, or is no character that UTF-8 can encode.
+bool ParseCodePoint(std::string_view number, char32_t& cp) {
+  const bool hex = !number.empty() && number[0] == 'x';
+  if (hex) number.remove_prefix(1);
+  if (number.empty()) return false;
+  cp = 0;
+  for (const char d : number) {
+    int v = -1;
+    if (d >= '0' && d <= '9') v = d - '0';
+    else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+    else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+    if (v < 0) return false;
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+    // Testing after every digit keeps a long run of digits from wrapping around.
+    if (cp > 0x10FFFF) return false;
+  }
+  // Surrogates have no UTF-8 form.
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Writes the character that the reference at s (its '&') stands for to out and returns the end of
+// the reference. Returns s and writes nothing when it is not a reference this reader knows.
+char* ReplaceReference(char* s, char* e, char*& out) {
+  // The search stops at e, so a reference cannot take its ';' from beyond the value.
+  char* semi = static_cast<char*>(std::memchr(s, ';', static_cast<std::size_t>(e - s)));
+  if (semi == nullptr) return s;
+  const std::string_view ref(s + 1, static_cast<std::size_t>(semi - s - 1));
+  if (const char single = PredefinedEntity(ref)) {
+    *out++ = single;
+    return semi + 1;
+  }
+  char32_t cp = 0;
+  if (ref.empty() || ref[0] != '#' || !ParseCodePoint(ref.substr(1), cp)) return s;
+  // &#233; shrinks from six bytes to the two bytes C3 A9.
+  std::string encoded;
+  utf8::Append(encoded, cp);
+  std::memcpy(out, encoded.data(), encoded.size());  // never longer than the reference
+  out += encoded.size();
+  return semi + 1;
+}
 
 // Reading at s and writing at out can share the buffer because no replacement is longer than its
 // source, so out does not overtake s. Replaced text is not scanned again: &amp;lt; gives &lt; and
 // not a '<'.
-char* Parser::Convert(char* s, char* e, bool attribute) const {
-  const bool escapes = (options_ & parse_escapes) != 0;
-  const bool eol = (options_ & parse_eol) != 0;
-  const bool wconv = attribute && (options_ & parse_wconv_attribute) != 0;
+char* Parser::Convert(char* s, char* e, const Conversion& conversion) {
+  if (conversion.marks == 0) return e;
   char* out = s;
   while (s < e) {
-    char c = *s;
-    if (c == '&' && escapes) {
-      // The search stops at e, so a reference cannot take its ';' from beyond the value. Without
-      // one, ref stays empty and the '&' is copied literally.
-      char* semi = static_cast<char*>(std::memchr(s, ';', static_cast<std::size_t>(e - s)));
-      std::string_view ref = semi ? std::string_view(s + 1, static_cast<std::size_t>(semi - s - 1)) : std::string_view();
-      char single = 0;
-      if (ref == "lt") single = '<';
-      else if (ref == "gt") single = '>';
-      else if (ref == "amp") single = '&';
-      else if (ref == "apos") single = '\'';
-      else if (ref == "quot") single = '"';
-      if (single) {
-        *out++ = single;
-        s = semi + 1;
-        continue;
-      }
-      if (ref.size() >= 2 && ref[0] == '#') {
-        const bool hex = ref[1] == 'x';
-        std::size_t i = hex ? 2 : 1;
-        unsigned long cp = 0;
-        // A reference without digits, such as &#x; fails here and is kept as it stands.
-        bool ok = i < ref.size();
-        for (; ok && i < ref.size(); ++i) {
-          const char d = ref[i];
-          int v = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-          // Testing cp before multiplying bounds it by 0x10FFFF * 16 + 15, so a long run of digits
-          // cannot wrap around.
-          if (v < 0 || cp > 0x10FFFF) ok = false;
-          else cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-        }
-        // Surrogates have no UTF-8 form and are left as written. &#233; shrinks from six bytes to
-        // the two bytes C3 A9. The result skips the whitespace steps below, so &#10; in an
-        // attribute remains a line feed.
-        if (ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-          std::string utf8;
-          utf8::Append(utf8, static_cast<char32_t>(cp));
-          std::memcpy(out, utf8.data(), utf8.size());  // never longer than the reference
-          out += utf8.size();
-          s = semi + 1;
-          continue;
-        }
-      }
-      *out++ = *s++;  // not a reference this reader knows: kept as it stands
+    // Characters without a mark are passed in one run. As long as nothing has become shorter, out
+    // stands at the run itself and there is nothing to move.
+    char* run = s;
+    while (s < e && !Is(*s, conversion.marks)) ++s;
+    const std::size_t length = static_cast<std::size_t>(s - run);
+    if (out != run) std::memmove(out, run, length);
+    out += length;
+    if (s == e) break;
+    if (*s == '&') {
+      // The result skips the whitespace step below, so &#10; in an attribute remains a line feed.
+      char* after = ReplaceReference(s, e, out);
+      if (after == s) *out++ = *s++;  // not a reference this reader knows: kept as it stands
+      else s = after;
       continue;
     }
-    if (c == '\r' && eol) {
-      *out++ = wconv ? ' ' : '\n';
-      // A \r\n pair is consumed as one break, so it gives one '\n', or one blank where attribute
-      // whitespace is converted.
-      s += (s + 1 < e && s[1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (wconv && (c == '\n' || c == '\t')) c = ' ';
-    *out++ = c;
-    ++s;
+    // A \r\n pair is consumed as one break, so it gives one '\n', or one blank where attribute
+    // whitespace is converted. It is recognised before out, which may be at s, is written.
+    const bool pair = *s == '\r' && s + 1 < e && s[1] == '\n';
+    *out++ = conversion.space;
+    s += pair ? 2 : 1;
   }
   return out;
 }
@@ -263,7 +308,7 @@
       // Outside a fragment, text at the top level is passed over without an error.
       if ((!blank || keep_blank) && (cursor != document_ || fragment)) {
         Node* n = Append(cursor, node_pcdata);
-        char* e = (options_ & (parse_escapes | parse_eol)) ? Convert(text, text_end, false) : text_end;
+        char* e = Convert(text, text_end, text_conversion_);
         n->value = text;
         *e = 0;  // at the tag's '<' or before it: the '<' is known, not read again
       }
@@ -315,8 +360,8 @@
         if (options_ & parse_cdata) {
           if (cursor == document_ && !fragment) return Error(status_bad_cdata, p);
           Node* n = Append(cursor, node_cdata);
-          char* e = (options_ & parse_eol) ? Convert(content, content_end, false) : content_end;
-          // Only end-of-line conversion applies inside CDATA.
+          // Only end-of-line conversion applies inside CDATA; a reference there is plain content.
+          char* e = Convert(content, content_end, cdata_conversion_);
           *e = 0;
           n->value = content;
         }
@@ -387,7 +432,7 @@
       if (close == nullptr) return Error(status_bad_attribute, value);
       // The NULs are written only now because name_end may be the '=' and value_end the closing
       // quote, both of which had to be recognised first.
-      char* value_end = (options_ & (parse_escapes | parse_eol | parse_wconv_attribute)) ? Convert(value, close, true) : close;
+      char* value_end = Convert(value, close, attribute_conversion_);
       *value_end = 0;
       *name_end = 0;
       Attribute* a = arena_->New<Attribute>();
